Repairing permissions for the user's repository reports success once the ownership change succeeds, even if the folder or file still cannot be written, for example because its mode lacks the owner's write bit. The check also accepts a folder the user cannot enter, and a plain file standing where the folder belongs.

The check should reject both. The repair should also give the user the missing owner rights, and return true only when the repository passes the check afterwards. Otherwise it should return false and report what is wrong, without asking for a password when the folder's path is not a folder.

repairPermissionsForUser changes one thing only, the owner. It runs chown on the folder, runs chown on the file if there is one, and returns whether those runs succeeded. checkPermissionsForUser, however, asks a different question: whether access with W_OK succeeds. Ownership and write access are related, but having the first does not guarantee the second, and the repair never looks at the second again after it has done its work.

The simplest failing input is a folder that the user already owns with mode 0500. The check returns false because the folder is not writable. The repair then asks for authentication, chown sets the owner that is already there and ends with 0, and the function returns true. The folder still has mode 0500, so the next check fails in the same way. A file with mode 0444 that belonged to root behaves alike: after the chown it belongs to the user and is still read-only.

The check has a gap of its own on the folder. It tests only W_OK, but opening or creating a file in a folder also needs the search right. With a folder of mode 0600 owned by the user, the write test passes. QFileInfo::exists(file) is then false, because the file cannot be reached through that folder, and the function ends in its final return true. An existing repository that nobody can open is therefore taken for a missing one in a good folder.

A plain file at the folder's path is the other case that slips through. QFileInfo::exists(folder) is true for it, W_OK passes if the file is writable, and nothing can exist below it, so the check returns true again. No owner and no mode can make that path usable, so the repair must recognise this state rather than treat it as one more permission problem.

I want the check and the repair to share one judgement, so I put it into a file-local function, storeFault, which returns the first fault it finds. checkPermissionsForUser becomes a comparison with StoreFault::None. The repair uses the same function before it starts and once more at the end. A plain boolean would be enough for the check, but the repair has to tell a wrong kind of entry from missing rights, and it needs something to name in the error report.

For the mode, I add the missing owner bits with the caller's own rights after each chown. By then the entry belongs to the user if the chown did its work, so an ordinary chmod is sufficient and no further launcher run is needed. The alternative is a privileged chmod through kChmod, as for the shared folder, but that would probably mean another password prompt for something the owner may do without one. The bits are exactly those the check asks for: write and search on the folder, write on the file. Every other bit stays as it was, so 0500 becomes 0700 and 0444 becomes 0644.

It is tempting to try the chmod first and skip the launcher if that is enough, since the user in the 0500 example owns the folder already. I leave the launcher runs as they are. The member is declared as giving the folder and file back to the user with administrator rights, and other code may count on those runs taking place. The user in that example is still prompted, as today, but the prompt now ends in a folder that can be written.

The order inside the repair matters. The folder's bits have to be restored before the code looks for the file, because with a folder of mode 0600 the file seems to be absent and its chown would be skipped. With the bits added straight after the folder's chown, the existing test for a file or a dangling link sees the real contents.

Links need care, because the present code passes -h so that chown does not follow them. chmod does follow links, so addOwnerBits uses lstat first and leaves a link alone. If the repository file is a link to a target that the user cannot write, the repair changes the owner of the link, as it does now, and the final look still finds the file closed. The result is then false, where today it is true. That is the honest answer, since the target has not been touched.

addOwnerBits returns nothing on purpose. Its chmod can fail, for instance when the chown did not succeed and the entry still belongs to someone else, or on a file system mounted read-only. The final storeFault covers both situations, because it tests the access that actually counts. A separate result from the helper would only be a second and weaker opinion.

The return value combines both conditions: the runs must have succeeded and no fault may be left. If the launcher ends with an ordinary non-zero status, the repair still returns false as before, even if the chmod alone happened to make the folder usable. A refused or dismissed authentication should go on leaving the function as an exception from runPrivileged, so in that case neither the mode of the entry concerned nor the final look is reached.

For callers, the visible differences are few. QXCVLManager.cpp already tests the repair for false, so it needs no new handling, but it can now get false where it used to get true over an unusable repository. An error report names the folder or file concerned. If the folder's path holds something other than a folder, the report comes before authorization, so the user is not asked for a password that could not help. An absent folder and a missing file in a usable folder still count as fine.

Tests should run without root, because access grants root nearly everything. With a launcher that simply runs what it is given, a folder of mode 0500 should come out of the repair as 0700, with true returned and the check passing. A folder of mode 0600 that holds a repository file should now fail the check, and the repair should still reach that file. With a file of mode 0444 in a writable folder, the repair should produce 0644.

Two more cases pin down the negative side. A writable plain file at the folder's path should fail the check, and the repair should return false without a launcher run. A repository file that links to a read-only target should make the repair return false and leave the target's mode unchanged. I also keep the cases with no folder and with no file in the set, because they show that the stricter check does not begin to object to a fresh account.

@@ -4,7 +4,7 @@
  * launcher that can raise them comes in when a check has failed. authorization selects that
  * launcher and has to precede runPrivileged, which starts it and waits for the result. Ordinary
  * failures return false, while an unusable launcher or a refused authentication goes through
- * QX_THROW.
+ * QX_THROW. The repair of the user's repository file checks the outcome before it reports success.
  */
 #include "QXNetWorker/QXNetMgrStarter.h"
 
@@ -41,15 +41,67 @@
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
 }
 
-bool writable(const QString& path)
-{
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+// rights as access() takes them: W_OK, X_OK or both.
+bool accessible(const QString& path, int rights)
+{
+    return ::access(QFile::encodeName(path).constData(), rights) == 0;
 }
 
 // Octal digits, as chmod and mkdir -m read them: 0777 becomes "777", not "511".
 QString modeText(unsigned mode)
 {
     return QString::number(mode, 8);
+}
+
+// The owner's rights without which storeFault finds the folder or the file closed.
+constexpr mode_t kStoreFolderOwnerBits = S_IWUSR | S_IXUSR;
+constexpr mode_t kStoreFileOwnerBits = S_IWUSR;
+
+// What keeps the user's repository file from being used, in the order of the search.
+enum class StoreFault { None, NotAFolder, FolderClosed, FileClosed };
+
+StoreFault storeFault(const QString& folder, const QString& file)
+{
+    // A folder that does not exist yet counts as fine, and so does a missing file in a usable
+    // folder: there is nothing to repair.
+    if (!QFileInfo::exists(folder))
+        return StoreFault::None;
+    if (!QFileInfo(folder).isDir())
+        return StoreFault::NotAFolder;
+    // Without the search right no file in the folder can be opened, and each seems to be missing.
+    if (!accessible(folder, W_OK | X_OK))
+        return StoreFault::FolderClosed;
+    if (QFileInfo::exists(file) && !accessible(file, W_OK))
+        return StoreFault::FileClosed;
+    return StoreFault::None;
+}
+
+QString faultText(StoreFault fault, const QString& folder, const QString& file)
+{
+    switch (fault) {
+    case StoreFault::NotAFolder:
+        return QStringLiteral("User repository unusable: %1 is not a folder").arg(folder);
+    case StoreFault::FolderClosed:
+        return QStringLiteral("User repository unusable: no write access to folder %1").arg(folder);
+    case StoreFault::FileClosed:
+        return QStringLiteral("User repository unusable: no write access to file %1").arg(file);
+    case StoreFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Adds the bits that the mode of path lacks, with the caller's own rights; the other bits stay.
+// A link is left alone, because chmod would change its target. Gives no result: storeFault tells
+// afterwards whether the access is there.
+void addOwnerBits(const QString& path, mode_t bits)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || S_ISLNK(st.st_mode))
+        return;
+    if ((st.st_mode & bits) != bits)
+        ::chmod(name.constData(), (st.st_mode & 07777) | bits);
 }
 
 }  // namespace
@@ -181,32 +233,38 @@
 {
     const QString file = corvilo::paths::userRepositoryFile();
     const QString folder = QFileInfo(file).absolutePath();
-    // A folder that does not exist yet counts as fine, and so does a missing file in a writable
-    // folder: there is nothing to repair.
-    if (!QFileInfo::exists(folder))
-        return true;
-    if (!writable(folder))
-        return false;
-    if (QFileInfo::exists(file))
-        return writable(file);
-    return true;
+    return storeFault(folder, file) == StoreFault::None;
 }
 
 bool QXNetMgrStarter::repairPermissionsForUser()
 {
-    if (checkPermissionsForUser())
-        return true;
     const QString file = corvilo::paths::userRepositoryFile();
     const QString folder = QFileInfo(file).absolutePath();
+    const StoreFault found = storeFault(folder, file);
+    if (found == StoreFault::None)
+        return true;
+    // No owner and no mode makes a folder of something else: do not ask for a password.
+    if (found == StoreFault::NotAFolder) {
+        QX_REPORT_ERROR(faultText(found, folder, file).toStdString());
+        return false;
+    }
     // A uid without a group makes chown change the owner and leave the group as it is.
     const QString uid = QString::number(::getuid());
     authorization();
     // -h: a link put in place of the folder or the file is not followed.
     bool ok = runPrivileged(QLatin1String(kChown), {QStringLiteral("-h"), uid, folder});
+    // Before the file is looked for, which cannot be seen without the search right on the folder.
+    addOwnerBits(folder, kStoreFolderOwnerBits);
     // exists follows links and is false for a dangling one, so isSymLink is asked as well.
-    if (QFileInfo(file).exists() || QFileInfo(file).isSymLink())
+    if (QFileInfo(file).exists() || QFileInfo(file).isSymLink()) {
         ok = runPrivileged(QLatin1String(kChown), {QStringLiteral("-h"), uid, file}) && ok;
-    return ok;
+        addOwnerBits(file, kStoreFileOwnerBits);
+    }
+    // The right owner alone does not make the store writable (a link's target, a read-only mount).
+    const StoreFault left = storeFault(folder, file);
+    if (left != StoreFault::None)
+        QX_REPORT_ERROR(faultText(left, folder, file).toStdString());
+    return ok && left == StoreFault::None;
 }
 
 }  // namespace qxnetworker
